The batch fuzzer takes an error that ends the batch at face value, whatever request it answers. A reader that refuses a complete request of a known kind with a plain decimal size therefore passes. So does one that translates a text shorter than its announced size, as if that text were whole. The protocol says that only a malformed header or a text cut short ends the batch. Both faults should be findings, and the answer for an unknown kind should not count as the error for a header cut short. Correct readers must still pass.

The harness walks the requests and the answers side by side, and at each request it has to decide whether the answer is legitimate. When the answer header starts with "error " but not with "error unknown kind ", the present code sets ended_by_error and leaves the loop. It never asks whether the request deserved that error. The later check compares ended_by_error with status 2, so it only shows that the reader agrees with itself.

The opposite fault slips through as well. Once a request is answered, text_size comes from std::stoul and the text from stream.substr(in, text_size), which silently shortens the result when fewer bytes remain. The harness then works with the shortened text, and in moves past the end of the stream. The condition in < stream.size() is then false, so the block for a header cut short is skipped as well, and status 0 looks right.

Take the stream "pure21 5\nabc", which has 12 bytes. The header line takes 9 of them, so 3 remain for an announced size of 5. If a faulty reader translates "abc" and returns 0, substr yields "abc", in becomes 14, and the walk has no objection. With a check that text_size is at most stream.size() - in, the comparison is 5 against 3 and the harness aborts. Now take "pure21 3\nabc" with a faulty reader that answers "error bad size" and returns 2. Today this ends the walk quietly. Under the new lines the request is recognised as complete, because 3 bytes are announced and 3 remain, and the error becomes a finding.

For the first fault I need a predicate for requests that must be translated, and it should claim no more than the protocol does. The description in batch.h gives a kind, a blank and a size, with max_text_size as the largest size a request may announce. It does not say whether a leading zero, a plus sign or a trailing carriage return is malformed. I therefore let must_translate answer true only for a known kind followed by decimal digits without a leading zero, within the limit and within the remaining bytes. For any other form the reader's verdict stands, so a correct reader cannot trip over a guess of mine.

I leave unknown kinds out of that predicate for the same reason. A reader may well refuse an overlong or odd kind name as a malformed header, and the description does not settle it. Known names come from kind_from_name, so there is no such doubt about them. The alternative of a complete second header parser in the harness, predicting every error, would have to copy decisions that belong to the reader, and it would break whenever one of them changed harmlessly.

The size needs some care, since the fuzzer supplies arbitrary digits and std::stoull throws on overflow. I bound the digit count at ten before converting. That is enough because max_text_size is 1L << 30, which is 1073741824 and has ten digits. A size of 0 stays valid and means an empty text. The subtraction stream.size() - in is safe at both checks, because take_line leaves in at most one past a newline that it found in the stream.

The check on text_size applies to every answered request, including one of an unknown kind, because the protocol ends the batch for any text cut short. It also catches a reader that accepts a negative size, which std::stoul would turn into a huge number.

The test for an error that ends the batch is also needed after the loop. There the code accepts anything starting with "error ", so "error unknown kind foo" would do for a header without its newline, although that answer does not end a batch. I move the condition into ends_batch and use it in both places. The comment at the top lists the properties, so it has to name the new ones. The two streams above are good seeds to keep in mind: with a correct reader, the first must end with status 2 and the second with status 0.

@@ -1,8 +1,9 @@
 // The batch protocol reader, on any bytes: it ends with status 0 or 2; its
 // output is a sequence of well-formed answers, an error that ends the batch
-// coming last and only with status 2; each translated text's answer is the
-// library's result for it; and translating in two threads answers with the
-// same bytes as one.
+// coming last and only with status 2; a complete, plainly written request of
+// a known kind never ends the batch, and a text cut short always does; each
+// translated text's answer is the library's result for it; and translating in
+// two threads answers with the same bytes as one.
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,35 @@
     return true;
 }
 
+// Whether an answer's header is an error that ends the batch: any error but
+// the one for an unknown kind, after which the batch goes on.
+bool ends_batch(const std::string& answer_header)
+{
+    return answer_header.compare(0, 6, "error ") == 0 && answer_header.compare(0, 19, "error unknown kind ") != 0;
+}
+
+// Whether the request must be translated: a known kind, a blank and a plain
+// decimal size, with the whole text in the rest bytes after the header.
+// False as well for a size in any other form (a leading zero, a sign), which
+// is the reader's to accept or refuse.
+bool must_translate(const std::string& header, size_t rest)
+{
+    const size_t blank = header.find(' ');
+    tessel::Kind kind;
+    if (blank == std::string::npos || !tessel::kind_from_name(header.substr(0, blank), kind))
+        return false;
+    const std::string digits = header.substr(blank + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (digits.size() > 1 && digits[0] == '0')
+        return false;
+    // max_text_size has ten digits; more could overflow the conversion.
+    if (digits.size() > 10)
+        return false;
+    const unsigned long long text_size = std::stoull(digits);
+    return text_size <= static_cast<unsigned long long>(tessel::batch::max_text_size) && text_size <= rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -53,12 +83,14 @@
     while (take_line(stream, in, header)) {
         CHECK(take_line(output, out, answer_header), "an answer to every request read");
         const size_t blank = header.find(' ');
-        if (answer_header.compare(0, 6, "error ") == 0 && answer_header.compare(0, 19, "error unknown kind ") != 0) {
+        if (ends_batch(answer_header)) {
+            CHECK(!must_translate(header, stream.size() - in), "a complete request of a known kind is translated");
             ended_by_error = true;
             break;
         }
         CHECK(blank != std::string::npos, "a header with a blank");
         const size_t text_size = std::stoul(header.substr(blank + 1));
+        CHECK(text_size <= stream.size() - in, "a text cut short ends the batch");
         const std::string text = stream.substr(in, text_size);
         in += text_size;
         tessel::Kind kind;
@@ -73,8 +105,8 @@
     }
     if (!ended_by_error && in < stream.size()) {
         // A header cut short by the end of the input.
-        CHECK(take_line(output, out, answer_header) && answer_header.compare(0, 6, "error ") == 0,
-              "an error for a header cut short");
+        CHECK(take_line(output, out, answer_header) && ends_batch(answer_header),
+              "an error that ends the batch for a header cut short");
         ended_by_error = true;
     }
     CHECK(ended_by_error == (status == 2), "an error ends the batch exactly when the status is 2");
